A SIGUSR1 that arrives shortly before the simulator stops serving can be dropped without any output, so a test waiting for the save's result line never gets it. A request made while the simulator is still serving should get its save and its line before shutdown.

SaveOnRequest tests served at the top of its loop, consumes g_save inside the body, and then sleeps 20 ms. A SIGUSR1 that lands during that sleep only sets g_save. If pty.Serve returns in the same interval, main sets served, the loop condition fails on wake-up, and the thread returns with g_save still true. The request gets neither a save of its own nor an output line. The comment in main mentions a final save after the join, so the data probably reaches the file anyway, but whoever sent the signal is waiting for the answer.

Suppose the saver goes to sleep at 0 ms, SIGUSR1 arrives at 5 ms and Serve returns at 10 ms. At about 20 ms the present loop sees served as true and exits silently. With the new loop, that wake-up starts one more pass: it reads served as true, exchange(false) returns true, the request is handled, and only then does the loop end. The same gap exists at startup: if Serve returns before the thread first tests served, the present body never runs, whereas the new one runs once.

The order of the two reads matters. I read served into a local before touching g_save, so if that read gives true, any request stored before served was set is visible to the exchange that follows. Checking g_save first and served afterwards would leave a small window in which a request could still be lost. Another option is to check g_save in main after the join, but that would duplicate the reporting code, while one extra pass reuses it. The last pass skips the usleep, because main is already blocked in join.

The join still comes before the final save, so the two saves cannot overlap. A signal that arrives after the last exchange remains unanswered, which is acceptable because serving is over by then. Several signals within one wait still collapse into one save. A test should send SIGUSR1 followed directly by SIGTERM and expect exactly one result line for the request; repeating it helps, since the timing varies.

@@ -31,8 +31,13 @@
 // half a frame.
 static void SaveOnRequest(const SimDevice& device, const std::string& path, const std::atomic<bool>& served)
 {
-    // Polls every 20 ms until Serve has returned.
-    while (!served.load()) {
+    // Polls every 20 ms until Serve has returned, then looks once more: a signal that came
+    // during the last wait still gets its save and its line.
+    bool last = false;
+    while (!last) {
+        // Read before g_save, so that the last pass sees every request made before served
+        // was set.
+        last = served.load();
         // exchange clears the flag, so several signals arriving within one 20 ms wait collapse
         // into one save.
         if (g_save.exchange(false)) {
@@ -45,7 +50,9 @@
                 printf("t6sim: %s\n", error.c_str());
             fflush(stdout);
         }
-        usleep(20 * 1000);
+        // main is already waiting in join during the last pass.
+        if (!last)
+            usleep(20 * 1000);
     }
 }
 
@@ -105,7 +112,8 @@
     // any of them goes away.
     std::thread saver(SaveOnRequest, std::cref(device), std::cref(options.memoryPath), std::cref(served));
     pty.Serve(g_stop);
-    // The saver is stopped and joined before the final save, so the two saves never overlap.
+    // The saver answers a request that is still pending and ends. It is joined before the
+    // final save, so the two saves never overlap.
     served = true;
     saver.join();
     if (pty.vanished())
